The tests for tasks that run side by side say too little about what a module is promised. Nothing here checks that a running task can also be queried and removed, that two tasks running at once each read their own settings and name, or that taking an enforcer away waits for a task still executing. The crowd test calls the enforcer only to execute, so a late stop or status query would go unnoticed. Please cover these cases, and correct the crowd's comment on why a not-registered answer is tolerated, which blames the wrong thread.

The contract of the task enforcer says that its four task operations run side by side on threads of the agent's. It also says that a bag belongs to one task during one call, and that removing an enforcer waits for calls that are still inside it. This file is the natural place to hold the bridge to those promises, because its fixture already has a registered enforcer and requests that run on their own threads.

The test for two tasks of one product proves only that both executions overlap. Its lambda takes an unnamed `ITaskBag&` and never reads from it. If the bridge kept the current task in something shared by both calls, for example one bag for each product, both executions would still meet, both would answer, and the test would pass. The module would then scan the wrong folder, which is a worse failure than running the tasks one after the other.

To read bags during an overlap I need the same rendezvous that this test builds by hand from two events and an atomic counter. Copying it into a second test would put the subtle part, who sets which event and who waits for which, in two places. I therefore move it into a small class, `Meeting`, with one operation, `Come`. The existing test keeps its check: the first thread to come sets `first` and waits for `second`, and the other does the reverse.

I consider `std::barrier` for this and decide against it. Its wait has no time limit, so a bridge that runs the executions one after the other would hang the test program instead of failing one expectation. `Event::Wait` gives up after `soon`, which is 30 seconds, and the `EXPECT_TRUE` around it then names the problem. For a test whose purpose is to detect missing concurrency, a failure that ends is essential.

The new bag test lets both executions meet and then has each write one line: the task's name, the number of entries and the text of `Folder` in `Scan`. The fixture's task "task" has the name "The task", two sections and the folder `C:\`, while "second" has neither a name nor settings. The lines are therefore `The task|2|C:\` and `|0|`. They may come in either order, so the matcher has to be `UnorderedElementsAre`.

With one bag shared by both calls, the result would be the same line twice, either `The task|2|C:\` or `|0|`, and the matcher would reject both. The present lambda returns 4 in each case, and the two expectations on `Answer` see only `NY_OK`. That difference is what the new test adds. Because `Come` returns only when both threads have arrived, neither bag can be read before the other execution is inside as well.

The next gap is the set of operations that may reach a task while it is executed. The contract covers stop, status query and removal alike, and the bridge could well route each through its own callback, so one of them working probably says little about the rest. I hold one execution at a `Checkpoint`, send the three others in turn, and expect each to be answered while the execution is still unanswered.

For those three requests I check `IsAnsweredWithin(soon)` and not a particular code. The point is that they do not wait for the execution, and the enforcer's log shows that they arrived: `execute task`, `stop task`, `update task`, `remove task`. The order is certain, because the execution is logged before `isInside` is set and each request is answered before the next one starts. Removal goes last, since after it the task exists no more. For the same reason the held execution is only expected to be answered, without a demand on the code.

The third gap concerns the end of a registration. A module may free its enforcer and unload once `Remove` has returned, so `Remove` must not return while an execution is inside. The test holds an execution, calls `registration.Remove()` on a second thread, and expects `isRemoved` to stay unset for 100 milliseconds. Then it lets the execution go and joins the thread. A `Remove` that does not wait sets the event almost at once and fails the expectation.

The 100 milliseconds cannot make a correct bridge fail. If the second thread is slow to start, the event is simply not set yet, and the expectation holds. The value is also far below the 15 seconds after which `Remove` gives up waiting, so the time limit plays no part. The remaining weakness is that a broken bridge on a very slow machine could slip through once, which I accept in exchange for a test that raises no false alarm.

After the removal the same test executes the task again. The enforcer's log must still contain the single line `execute task`, because no call may enter any more. The product is still in the bridge, so the request is answered `NY_OK`, and the agent is told 2, the status for a task about which nothing is decided. Together with the first execution's 4, the reports are `task 4` and `task 2`. That the bridge answers this way without an enforcer is the one thing to verify against its behaviour elsewhere.

The crowd test has the right guard, but on one operation alone. The lambda given to the `TaskEnforcer` constructor checks `isRegistered` and counts the bag's entries, and that constructor argument becomes `execute`. If `stop` or `updateStatus` were called after `Remove`, they would answer Succeeded by default and check nothing. I name the operation `whileRegistered`, assign it to all three, and start one thread that stops and one that queries the task.

Those two threads create a `TaskRequest` and let it end, which waits for the answer. They do not check the code, because the answer to a stop without an enforcer is not something this test needs to settle. I leave removal out of the crowd, since the other threads go on executing the same task and the agent might drop it.

While in that loop I correct the comment on `NY_SIM_NOT_REGISTERED`. It names the thread that adds and removes the enforcer, but an enforcer is only an entry in the bridge's table. What registers with the agent is the product, and the `guest` product enters and leaves on the first thread. A reader who trusts the old comment would expect the wrong answer in the new removal test. The accepted codes stay `NY_OK` and `NY_SIM_NOT_REGISTERED`.

@@ -5,14 +5,35 @@
 
 #include "scheduler/TaskTest.h"
 #include "support/Checkpoint.h"
+#include "support/LineLog.h"
 #include "support/OnPurpose.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+// Two threads that come to it leave only when both have come.
+class Meeting {
+public:
+    void Come() {
+        // The first caller sees 0, sets first and waits for second; the other sets second and
+        // waits for first. If the second thread came only after the first had left, the first Wait
+        // would never succeed.
+        const bool isFirst = calls++ == 0;
+        (isFirst ? first : second).Set();
+        EXPECT_TRUE((isFirst ? second : first).Wait());
+    }
+
+private:
+    Event first;
+    Event second;
+    // Atomic because both threads may come at the same time.
+    std::atomic<int> calls = 0;
+};
+
 // Every test of this fixture registers the fixture's enforcer for productId, so AnswerOf and
-// TaskRequest reach its execute and stop operations.
+// TaskRequest reach its operations.
 class TasksSideBySide : public TaskTest {
 protected:
     TaskEnforcerRegistration registration{productId, enforcer};
@@ -45,23 +66,32 @@
 
 // Each execution leaves only when the other one has come.
 TEST_F(TasksSideBySide, TwoTasksOfOneProductAreExecuted) {
-    Event first;
-    Event second;
-    // Atomic because both executions run on different threads at the same time.
-    std::atomic<int> calls = 0;
-    enforcer.execute = [&](ITaskBag&) {
-        // The first caller sees 0, sets first and waits for second; the other sets second and
-        // waits for first. If the two executions ran one after the other, the first Wait would
-        // never succeed.
-        const bool isFirst = calls++ == 0;
-        (isFirst ? first : second).Set();
-        EXPECT_TRUE((isFirst ? second : first).Wait());
+    Meeting ofBoth;
+    enforcer.execute = [&](ITaskBag&) {
+        ofBoth.Come();
         return 4;
     };
     const TaskRequest one("task");
     const TaskRequest two("second");
     EXPECT_EQ(one.Answer(), NY_OK);
     EXPECT_EQ(two.Answer(), NY_OK);
+}
+
+// Both executions are inside when the first of them begins to read. "second" has no name and no settings.
+TEST_F(TasksSideBySide, EachOfTwoTasksReadsItsOwnBag) {
+    Meeting ofBoth;
+    LineLog seen;
+    enforcer.execute = [&](ITaskBag& bag) {
+        ofBoth.Come();
+        seen.Add(Narrow(bag.TaskName()) + "|" + std::to_string(bag.CountEntries()) + "|" +
+                 Narrow(bag.Text(L"Scan", L"Folder")));
+        return 4;
+    };
+    const TaskRequest one("task");
+    const TaskRequest two("second");
+    EXPECT_EQ(one.Answer(), NY_OK);
+    EXPECT_EQ(two.Answer(), NY_OK);
+    EXPECT_THAT(seen.Lines(), UnorderedElementsAre("The task|2|C:\\", "|0|"));
 }
 
 // While the execution is held at the checkpoint, another product registers, a report is sent and a
@@ -88,7 +118,52 @@
     EXPECT_EQ(busy.Answer(), NY_OK);
 }
 
-// Threads that report, run tasks, register and remove while a product comes and goes and the agent is upgraded.
+// Each operation has to be answered before the held execution of the same task is let go.
+TEST_F(TasksSideBySide, EveryOtherOperationReachesATaskThatIsExecuted) {
+    Checkpoint held;
+    enforcer.execute = [&](ITaskBag&) {
+        held.Stop();
+        return 4;
+    };
+    const TaskRequest busy("task");
+    ASSERT_TRUE(held.isInside.Wait());
+    // The removal comes last, because the task exists no more after it.
+    for (const ny_sim_task_operation operation : {NY_SIM_TASK_STOP, NY_SIM_TASK_UPDATE_STATUS, NY_SIM_TASK_REMOVE}) {
+        EXPECT_TRUE(TaskRequest("task", operation).IsAnsweredWithin(soon)) << operation;
+    }
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("execute task", "stop task", "update task", "remove task"));
+    EXPECT_FALSE(busy.IsAnsweredWithin(std::chrono::milliseconds(0)));
+    held.mayGoOn.Set();
+    EXPECT_TRUE(busy.IsAnsweredWithin(soon));
+}
+
+// The module may free its enforcer when Remove has returned, so Remove must not return while the execution is held.
+TEST_F(TasksSideBySide, RemoveWaitsForATaskThatIsExecuted) {
+    Checkpoint held;
+    enforcer.execute = [&](ITaskBag&) {
+        held.Stop();
+        return 4;
+    };
+    const TaskRequest busy("task");
+    ASSERT_TRUE(held.isInside.Wait());
+    Event isRemoved;
+    std::thread remover([&] {
+        registration.Remove();
+        isRemoved.Set();
+    });
+    // Far less than the 15 seconds after which Remove gives up waiting.
+    EXPECT_FALSE(isRemoved.Wait(std::chrono::milliseconds(100)));
+    held.mayGoOn.Set();
+    remover.join();
+    EXPECT_EQ(busy.Answer(), NY_OK);
+    // The product is still there without its enforcer: the task is answered, and 2 is reported.
+    EXPECT_EQ(AnswerOf("task"), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("execute task"));
+    EXPECT_THAT(TakeReports(), ElementsAre("task 4", "task 2"));
+}
+
+// Threads that report, execute, stop and query a task, register and remove while a product comes and goes and the
+// agent is upgraded.
 class TaskCrowd : public AgentWithTasksTest {
 protected:
     // The number of times each thread of the crowd repeats its work.
@@ -104,13 +179,16 @@
 TEST_F(TaskCrowd, OfThreadsUsesNothingThatIsGone) {
     const OnPurpose mistakes{"NOT-ENTERED"};
     std::atomic<bool> isRegistered = false;
-    TaskEnforcer enforcer([&](ITaskBag& bag) {
+    const TaskEnforcer::Operation whileRegistered = [&](ITaskBag& bag) {
         // isRegistered is set before each registration and cleared only after Remove, so an
-        // execution that sees it false was called after Remove.
+        // operation that sees it false was called after Remove.
         EXPECT_TRUE(isRegistered) << "called after Remove";
         EXPECT_EQ(bag.CountEntries(), 2U);
         return 4;
-    });
+    };
+    TaskEnforcer enforcer(whileRegistered);
+    enforcer.stop = whileRegistered;
+    enforcer.updateStatus = whileRegistered;
     std::vector<std::thread> threads;
     threads.emplace_back([] { Repeat([] { const Product guest(productId, nullptr, VsMsgbusServiceTask); }); });
     for (int i = 0; i < 2; ++i) {
@@ -118,11 +196,15 @@
         threads.emplace_back([] {
             Repeat([] {
                 const int32_t answer = AnswerOf("task");
-                // NY_SIM_NOT_REGISTERED is allowed because the registering thread keeps adding and
-                // removing the enforcer.
+                // NY_SIM_NOT_REGISTERED is allowed because the guest product comes and goes; a
+                // product that only lacks its enforcer answers NY_OK.
                 EXPECT_TRUE(answer == NY_OK || answer == NY_SIM_NOT_REGISTERED) << answer;
             });
         });
+    }
+    // These requests only have to end, which their destructor waits for; whileRegistered checks the calls.
+    for (const ny_sim_task_operation operation : {NY_SIM_TASK_STOP, NY_SIM_TASK_UPDATE_STATUS}) {
+        threads.emplace_back([operation] { Repeat([operation] { const TaskRequest request("task", operation); }); });
     }
     threads.emplace_back([&] {
         Repeat([&] {
